In the concurrency test, `runJob` does too much in one body. It creates and fills the job's file, reopens it, and then reads it back three times with nearly the same read-and-sum loop. The three loops differ only in their starting position, weighting and element count, and each works out its own count by hand. The frame-count formula also appears a second time in the sixteen-thread test. Please separate writing from reading back, and state the repeated parts once, so the job is easier to follow and extend. The values compared and the existing checks must stay as they are.

`runJob` currently carries two separate stages in one body. The first creates the file through `sfCreate`, writes it in chunks and closes it. The second reopens the file and collects the values that the tests compare. Both stages share the same `sf` variable, which is reassigned after `sfClose`, and each step of the first stage has its own `return r.opened.error = error, r`. A reader has to get through all of that before reaching the part where the results are gathered.

The read-back stage is where the real duplication is. It reads the whole file, then the last channel, then the part from a third of the way in. Each time it calls `sfRead` into the shared buffer `all` and runs a loop over the values. The loops differ in the weight, which is the index modulo 1009, the index modulo 1013, or no weight. They also differ in the bound: `all.size()`, `frames`, and `(frames - third) * channels`. Each bound is a hand-made statement of how many floats that read delivers, so a wrong bound in a new variant would quietly sum leftovers from an earlier read or miss values.

I therefore want one helper, `readSum`, that reads a number of frames from the current position and returns the weighted sum. It sizes its own buffer as `frames` times `sfSelectedChannelCount(sf)`. The host library documents that every channel is selected after opening and again after an empty list is passed to `sfSelectChannels`. The count is therefore right for all three reads, and the loop bound is simply the size of the buffer.

The weighting needs some care because the third sum is unweighted today. A modulus of 1 would give weight 0 for every index and would turn `tailSum` into a constant zero, which would hollow out the comparison without failing anything. So I let a `period` of 0 mean that each value counts once, and I say so in the comment. Multiplying a float by 1.0 in double arithmetic is exact, and the order of addition does not change, so the sum comes out the same as the plain addition.

I keep seeking out of `readSum`. It would be tempting to pass a start frame and always seek, but the first read today happens straight after `sfOpen` with no `sfSeek` before it, and that is worth exercising: it shows that opening alone leaves the record at its first sample. A helper that always seeks would lose that. The two later reads keep their `sfSeek` in the caller, and the sum is taken only when the seek succeeds. When a seek or a read fails, the corresponding value is 0, as it is now.

The read past the end borrows the large buffer today. With that buffer gone from `runJob`, it gets a vector of `channels` floats. One frame with a stride of 1 needs exactly that many, since each channel owns one float at its own index. It still runs directly after the full read, so the position is still the end of the file, and its text still goes to `r.pastEndError`.

For the writing stage, `writeJob` returns a bool and passes the reason through an `error` pointer, which is the convention the host API itself uses. `runJob` then has one place that turns a writing failure into `r.opened.error`. I considered letting `writeJob` return a `Result`, but it has nothing to report except success or a text. A failed `sfWrite` still returns without closing the record, as it does now. I leave that alone because this work is about structure.

Both stages need the job's channel count and frame count, and the sixteen-thread test spells out `3000 + 97 * job` again to check `opened.frames`. Small functions `channelsOf` and `framesOf` hold those formulas once. `framesOf` returns unsigned, so the `EXPECT_EQ` against the unsigned `frames` field keeps the same types on both sides.

Job 3 shows the counts. It has 4 channels and 3291 frames, so the full read sums 13164 values, the last-channel read 3291, and the tail, starting at frame 1097, covers 2194 frames or 8776 values. Today those counts come from three different expressions. With `readSum` they come from 3291 times 4, 3291 times 1 and 2194 times 4, with weights modulo 1009, modulo 1013 and plain. For job 0, with 1 channel and 3000 frames, the tail starts at frame 1000 and has 2000 values in both forms.

No new test case is needed, since the tests are themselves the users of this code. What they should keep pinning down is that the serial job opens, reports `framesOf(job)` frames, gives texts for the truncated copy and the read past the end, and equals the parallel result. All of those checks stay. The buffers are still vectors, so their samples stay on the heap and the helpers put no large arrays on a thread's stack.

@@ -28,45 +28,62 @@
     return static_cast<float>((frame * 31 + channel * 7 + job * 13) % 65536 - 32768);
 }
 
-// Writes the job's file, reads it back whole, by its last channel and from a third of the way in,
-// and opens a truncated copy.
-Result runJob(unsigned job, const fixtures::TempDir& dir) {
-    const unsigned channels = 1 + job % 4;
-    const long frames = 3000 + 97 * job;
-    const std::string path = dir.file("job-" + std::to_string(job) + ".dat");
-    Result r;
-    std::string error;
+// The shape of a job's file.
+unsigned channelsOf(unsigned job) { return 1 + job % 4; }
+unsigned framesOf(unsigned job) { return 3000 + 97 * job; }
+
+// Creates the job's file and writes its samples in chunks. False, with the reason in *error, when
+// a step fails.
+bool writeJob(unsigned job, const std::string& path, std::string* error) {
+    const unsigned channels = channelsOf(job);
+    const long frames = framesOf(job);
     SOUNDFILE* sf =
-        sfCreate(path, reliability::haruModule(), 1e9 + job * 0.37, 1000 + job, channels, &error);
-    if (sf == nullptr) return r.opened.error = error, r;
+        sfCreate(path, reliability::haruModule(), 1e9 + job * 0.37, 1000 + job, channels, error);
+    if (sf == nullptr) return false;
     std::vector<float> block(kChunkFrames * channels);
     for (long done = 0; done < frames; done += kChunkFrames) {
         const long n = std::min(kChunkFrames, frames - done);
         for (unsigned c = 0; c < channels; ++c)
             for (long i = 0; i < n; ++i)
                 block[c * n + i] = sampleAt(job, done + i, c);
-        if (!sfWrite(sf, n, block.data(), n, &error)) return r.opened.error = error, r;
+        if (!sfWrite(sf, n, block.data(), n, error)) return false;
     }
-    if (!sfClose(sf, &error)) return r.opened.error = error, r;
+    return sfClose(sf, error);
+}
 
-    sf = sfOpen(path, &error);
+// Reads frames of the selected channels from the current position and adds up their values, each
+// times its index modulo `period` (times one when `period` is 0). Gives 0 when the read fails.
+double readSum(SOUNDFILE* sf, long frames, size_t period) {
+    std::vector<float> values(static_cast<size_t>(frames) * sfSelectedChannelCount(sf));
+    if (!sfRead(sf, frames, values.data(), frames, nullptr)) return 0;
+    double sum = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        sum += values[i] * static_cast<double>(period == 0 ? 1 : i % period);
+    return sum;
+}
+
+// Writes the job's file, reads it back whole, by its last channel and from a third of the way in,
+// and opens a truncated copy.
+Result runJob(unsigned job, const fixtures::TempDir& dir) {
+    const unsigned channels = channelsOf(job);
+    const long frames = framesOf(job);
+    const std::string path = dir.file("job-" + std::to_string(job) + ".dat");
+    Result r;
+    std::string error;
+    if (!writeJob(job, path, &error)) return r.opened.error = error, r;
+
+    SOUNDFILE* sf = sfOpen(path, &error);
     if (sf == nullptr) return r.opened.error = error, r;
     r.opened = {true,          "",          sf->startTime, sf->sampleRate,
                 sf->nChannels, sf->nFrames, sf->sampleSize};
-    std::vector<float> all(static_cast<size_t>(frames) * channels);
-    if (sfRead(sf, frames, all.data(), frames, &error))
-        for (size_t i = 0; i < all.size(); ++i)
-            r.sum += all[i] * static_cast<double>(i % 1009);
-    sfRead(sf, 1, all.data(), 1, &r.pastEndError);
+    r.sum = readSum(sf, frames, 1009);
+    std::vector<float> pastEnd(channels);
+    sfRead(sf, 1, pastEnd.data(), 1, &r.pastEndError);
     sfSelectChannels(sf, {channels - 1}, &error);
-    if (sfSeek(sf, 0, &error) && sfRead(sf, frames, all.data(), frames, &error))
-        for (long i = 0; i < frames; ++i)
-            r.selectedSum += all[i] * static_cast<double>(i % 1013);
+    if (sfSeek(sf, 0, &error)) r.selectedSum = readSum(sf, frames, 1013);
     sfSelectChannels(sf, {}, &error);
     const long third = frames / 3;
-    if (sfSeek(sf, third, &error) && sfRead(sf, frames - third, all.data(), frames - third, &error))
-        for (size_t i = 0; i < static_cast<size_t>(frames - third) * channels; ++i)
-            r.tailSum += all[i];
+    if (sfSeek(sf, third, &error)) r.tailSum = readSum(sf, frames - third, 0);
     sfClose(sf, &error);
 
     fixtures::Bytes prefix = fixtures::readFile(path);
@@ -90,7 +107,7 @@
         t.join();
     for (unsigned job = 0; job < kThreads; ++job) {
         EXPECT_TRUE(serial[job].opened.ok) << "job " << job << ": " << serial[job].opened.error;
-        EXPECT_EQ(serial[job].opened.frames, 3000 + 97 * job) << "job " << job;
+        EXPECT_EQ(serial[job].opened.frames, framesOf(job)) << "job " << job;
         EXPECT_FALSE(serial[job].truncatedError.empty()) << "job " << job;
         EXPECT_FALSE(serial[job].pastEndError.empty()) << "job " << job;
         EXPECT_TRUE(parallel[job] == serial[job]) << "job " << job;
